When a frame is refused during calibration, the text handed back gives the operator little to act on. A four-channel frame is told only that it is not an 8-bit frame of even width, which may be untrue, and a target missed by one or both eyes gets no further detail. "only 1 corners" is also bad English.

Each refusal should keep its present opening but name the actual fault: the frame's defect, the target looked for, or how many corners were found and whereabouts, with advice on what to change. A target with too few corners should be told so. Which frames are accepted must not change.

The operator of a calibration learns why a view is refused from a single string, `why`, which `detectPair` fills before it returns false. There are four such texts, and each names a category of failure without saying what is wrong with this particular frame. Someone holding a board in front of two cameras needs to know what to do next, so that is the gap I want to close.

The frame check is the weakest of the four. It joins four tests into one condition: an empty frame, an odd width, a depth other than `CV_8U`, and a channel count other than 1 or 3. All of them produce "not a side-by-side 8-bit frame of an even width". A 928-pixel-wide `CV_8UC4` frame is 8-bit and of even width, yet it receives exactly that sentence. The text then sends the reader to check two properties that are already right.

The other three texts are true but thin. "no target found in either eye" does not say which target was looked for, although a board that differs from the configured one is an easy mistake to make. The one-eye text names the eye that succeeded but gives no hint of where the board sits in its image. The last text gives the number of common corners, but not how many each eye found, so it does not show whether one eye or the overlap is at fault.

I keep the wording that exists as the opening of each message and put the detail after it. `why` reaches a benchmark, several tests, the guided capture tool and the command-line tool, and some of these may search it for a known phrase. Keeping the opening protects such a search, though not a comparison of the whole string. Whether any test compares the whole string still has to be checked.

For the frame check I move the four tests into a helper that returns the fault as text, or an empty string when the frame is usable. The alternative is to leave the condition in place and work out the reason inside its body, but then the same tests stand twice and can drift apart. With the helper, the decision and the explanation come from the same line. The tests keep their order and their bounds, so the same frames are refused as before.

A 927-pixel-wide, 400-row `CV_8UC3` frame shows the effect. Today it gives "not a side-by-side 8-bit frame of an even width". With the new lines it gives "not a side-by-side 8-bit frame of an even width, grey or BGR: it is 927 pixels wide". The `CV_8UC4` frame of width 928 passes the first three tests and ends with "it has 4 channels", and the added words "grey or BGR" make the opening true for it as well. A frame with several faults reports only the first one, which is enough, because the next attempt reveals the next fault.

When neither eye finds anything, the most useful fact is what the search expected. `CalibrationTarget` already offers `describe()`, documented as one line naming the target and its sizes, so I append its result after "looked for:". Building a second description here would risk disagreeing with the one used elsewhere. I give no advice on position in this case, because with no corners at all there is nothing to base it on.

When corners are found, their position is worth reporting, and raw pixel coordinates would mean little to someone moving a board by hand. I take the mean of the found pixels and name the part of the eye image it falls in, by thirds of the width and height. That gives "top left", "right side", "bottom" or "centre", among others. An exact boundary between thirds counts as the middle third, since the comparisons are strict. The mean needs at least one pixel, and both messages that use it run only after the eye concerned is known to have corners.

As an example, take 464 by 400 eye images in which the left eye finds 54 chessboard corners with their mean at (400, 200), and the right eye finds none. The horizontal value is about 2.59 thirds, which is "right", and the vertical value is 1.5, which names no row. Today's text is "target found in the left eye only". The new text is "target found in the left eye only (54 corners, right side); keep the whole chessboard in view of both eyes".

The advice depends on the kind of target. The header says that a partly seen ChArUco board still gives corners, whereas the chessboard search is for the complete pattern. For a chessboard I therefore ask for the whole board to be in view, and for a ChArUco board I ask for more of it. I deliberately do not tell the operator to move left or right: a missing eye can also come from glare, blur or distance, and a confident direction would sometimes be wrong.

The message about too few common corners has a case where such advice cannot help. If the target itself has fewer corners than `kMinimumCorners`, which is 12, no view of it can ever pass. A chessboard with nine inner corners, fully seen by both eyes, today gives "only 9 corners seen by both eyes (at least 12 needed)", and the operator may keep moving the board in vain. I compare `cornerCount()` with the minimum and say "the target itself has only 9 corners" instead of listing the eyes.

The same message has a small grammar fault, because it always writes "corners" after the number. One common corner reads "only 1 corners seen by both eyes", and two eyes that each see a different part of a board can read "only 0 corners". A small helper writes "no corners", "1 corner" or the plural, and "only" is left out when the count is zero. The per-eye counts use the same helper, so the forms agree within one message.

The longer texts have a cost. The guided capture tool probably shows `why` to the operator while frames arrive, and a narrow display could cut off the end of a line. That is another reason to put the established sentence first and the advice last: what is cut is then the least essential part. The counts and positions also change from frame to frame, so any code that groups refusals by their exact text should be checked, although the common-corner message already varies with its number.

A test should pin down one text per fault of the frame: empty, odd width, `CV_32FC1` and four channels. It should also cover a board painted into only one eye, checking the eye's name, the count and the position, and a target with fewer than 12 corners. Counts of zero and one deserve a case where two eyes see nearly disjoint parts of a ChArUco board. Checking that the old openings are still present guards whoever searches for them, and a good frame must still return true.

@@ -21,6 +21,21 @@
     cv::Mat out;
     cv::cvtColor(image, out, cv::COLOR_BGR2GRAY);
     return out;
+}
+
+// What keeps a frame from being searched as two eyes side by side, worded
+// to follow a colon; empty when nothing does.
+std::string frameFault(const cv::Mat& frame)
+{
+    if (frame.empty())
+        return "it is empty";
+    if (frame.cols % 2 != 0)
+        return "it is " + std::to_string(frame.cols) + " pixels wide";
+    if (frame.depth() != CV_8U)
+        return "its values are not unsigned 8-bit";
+    if (frame.channels() != 1 && frame.channels() != 3)
+        return "it has " + std::to_string(frame.channels()) + " channels";
+    return {};
 }
 
 // Each corner settled on a window half as wide as the distance to its
@@ -144,6 +159,49 @@
     pixels = std::move(kept);
 }
 
+// "no corners", "1 corner", "12 corners".
+std::string cornerText(size_t count)
+{
+    if (count == 0)
+        return "no corners";
+    return std::to_string(count) + (count == 1 ? " corner" : " corners");
+}
+
+// The part of an image the middle of some pixels (at least one) lies in,
+// by thirds of its width and height: "top left", "right side", "centre".
+std::string partOfImage(const std::vector<cv::Point2f>& pixels, cv::Size image)
+{
+    cv::Point2f sum(0.0f, 0.0f);
+    for (const cv::Point2f& p : pixels)
+        sum += p;
+    // The mean, counted in thirds from the image's left and top edges.
+    const float scale = 3.0f / static_cast<float>(pixels.size());
+    const float across = sum.x * scale / static_cast<float>(image.width);
+    const float down = sum.y * scale / static_cast<float>(image.height);
+    const std::string column = across < 1.0f ? "left" : across > 2.0f ? "right" : "";
+    const std::string row = down < 1.0f ? "top" : down > 2.0f ? "bottom" : "";
+    if (row.empty() && column.empty())
+        return "centre";
+    if (row.empty())
+        return column + " side";
+    return column.empty() ? row : row + " " + column;
+}
+
+// What an eye that found the target saw of it: "20 corners, top left".
+std::string seenText(const TargetDetector::Corners& corners, cv::Size image)
+{
+    return cornerText(corners.pixels.size()) + ", " + partOfImage(corners.pixels, image);
+}
+
+// What to try when the eyes see too little of the target. A chessboard is
+// found whole or not at all; a ChArUco board may be partly seen.
+std::string advice(const CalibrationTarget& target)
+{
+    if (target.kind() == CalibrationTarget::Kind::Chessboard)
+        return "keep the whole chessboard in view of both eyes";
+    return "bring more of the ChArUco board into view of both eyes";
+}
+
 } // namespace
 
 TargetDetector::TargetDetector(const CalibrationTarget& target) : m_target(target)
@@ -260,13 +318,14 @@
 
 bool TargetDetector::detectPair(const cv::Mat& frame, PairCorners& pair, std::string& why) const
 {
-    if (frame.empty() || frame.cols % 2 != 0 || frame.depth() != CV_8U ||
-        (frame.channels() != 1 && frame.channels() != 3)) {
-        why = "not a side-by-side 8-bit frame of an even width";
+    const std::string fault = frameFault(frame);
+    if (!fault.empty()) {
+        why = "not a side-by-side 8-bit frame of an even width, grey or BGR: " + fault;
         return false;
     }
     // The eyes are searched side by side, one per core.
     const int half = frame.cols / 2;
+    const cv::Size eyeSize(half, frame.rows);
     Corners eyes[2];
     cv::parallel_for_(cv::Range(0, 2), [&](const cv::Range& range) {
         for (int e = range.start; e < range.end; ++e)
@@ -275,17 +334,25 @@
     const Corners& left = eyes[0];
     const Corners& right = eyes[1];
     if (left.ids.empty() && right.ids.empty()) {
-        why = "no target found in either eye";
+        why = "no target found in either eye; looked for: " + m_target.describe();
         return false;
     }
     if (left.ids.empty() || right.ids.empty()) {
-        why = std::string("target found in the ") + (left.ids.empty() ? "right" : "left") + " eye only";
+        const bool inLeft = !left.ids.empty();
+        why = std::string("target found in the ") + (inLeft ? "left" : "right") + " eye only (" +
+              seenText(inLeft ? left : right, eyeSize) + "); " + advice(m_target);
         return false;
     }
     pair = common(left, right);
     if (static_cast<int>(pair.ids.size()) < kMinimumCorners) {
-        why = "only " + std::to_string(pair.ids.size()) + " corners seen by both eyes (at least " +
-              std::to_string(kMinimumCorners) + " needed)";
+        why = (pair.ids.empty() ? "" : "only ") + cornerText(pair.ids.size()) + " seen by both eyes (at least " +
+              std::to_string(kMinimumCorners) + " needed); ";
+        // No view of a target this small can pass, however it is held.
+        if (m_target.cornerCount() < kMinimumCorners)
+            why += "the target itself has only " + cornerText(static_cast<size_t>(m_target.cornerCount()));
+        else
+            why += "left eye: " + seenText(left, eyeSize) + "; right eye: " + seenText(right, eyeSize) + "; " +
+                   advice(m_target);
         return false;
     }
     return true;
